The collection screen benchmark has a goal of under 1 ms of CPU per frame, but it reports CPU time only as a mean. A selection is handled every fifth frame, so four cheap frames can hide one that misses the goal. Please also report the CPU time of the slowest measured frame and how large a share of the measured frames misses the goal, keeping the existing figures.

The header comment states a goal per frame, under 1 ms of CPU, and says that the screen handles a selection every fifth frame. The measured loop only calls Frame(env, frame++), and the benchmark library divides the total time by the iterations. For allocations the average is enough, because any value above zero already misses that goal. For time it is not: the expensive frames are diluted by the cheap ones between them, and nothing in the output reveals it.

Suppose four frames take 200 µs each and the selection frame takes 3000 µs. The present output shows a mean of 760 µs, which looks like a pass although one frame in five takes three times the limit. With the new counters the same pattern gives worst_frame_us as 3000 and slow_frame_share as 0.2. If every frame takes 300 µs, the mean stays about 300, the worst frame is 300 and the share is 0.

I want both figures because each covers a weakness of the other. A maximum over many frames picks up a single page fault or other disturbance, so on its own it could raise a false alarm. The share separates the cases: a regular slow selection frame gives about 0.2, while a stray slow frame gives a value close to zero. I considered averaging separately by the frame's position in the five-frame cycle, but that relies on the cycle staying exactly in step with the frame index. Checking each frame against the goal needs no such assumption.

The goal speaks of CPU time, so I read the thread's CPU clock through clock_gettime rather than a wall clock, which would also count time in which the thread is not running. That is also the kind of time the library's CPU column shows by default. The function is POSIX, which the file already depends on through unistd.h, and it needs time.h. I read the clock immediately before and after Frame, so the library's loop handling stays out of the per-frame figure. The price is two clock reads inside each timed iteration, so the existing mean rises slightly, probably by less than a microsecond, which is small against a limit of 1000 µs.

The goal is "under 1 ms", so a frame of exactly 1000 µs has to count as a miss, and the comparison is therefore greater than or equal. The new bookkeeping runs while allocations are counted, so it must not allocate; two local numbers and a clock read do not. The new counters are filled in after counting stops, like the existing ones, and allocs_per_frame and cells keep their names and calculation. There is no threshold that fails the run, since the timing depends on the machine. What is worth checking in the output is that the worst frame is never below the average of the per-frame times and that the share stays between 0 and 1.

@@ -4,12 +4,15 @@
 // every frame (the player scrolling through the grid): the screen handles a
 // selection every fifth frame (name voice, GUI skin, info pane). Goals:
 // under 1 ms of CPU per frame and, after the first pass over the grid, no
-// allocation in any frame (counted with the counting allocator).
+// allocation in any frame (counted with the counting allocator). The mean
+// time can hide a slow selection frame behind the cheap ones, so the slowest
+// frame and the share of frames that miss the time goal are reported too.
 #include <benchmark/benchmark.h>
 
 #include "bench/tov_gui/guibenchengine.h"
 #include "bench/tov_gui/guibenchlayers.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -145,6 +148,18 @@
     env.menu->prerender();
 }
 
+// The time goal in microseconds; a frame has to stay under it.
+constexpr double kFrameGoalUs = 1000.0;
+
+// The CPU time this thread has used so far, in microseconds. Time in which the thread does not run
+// is left out, as the goal is one of CPU time.
+double ThreadCpuUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
 void BM_CollectionScreenScrollFrame(benchmark::State& state)
 {
     Environment& env = Env();
@@ -179,8 +194,18 @@
         Frame(env, frame);
     zztest::allocationCount = 0;
     zztest::countAllocations = true;
-    for (auto _ : state)
+    // Allocations are being counted, so the bookkeeping per frame must not allocate.
+    double worstUs = 0.0;
+    long slowFrames = 0;
+    for (auto _ : state) {
+        const double startUs = ThreadCpuUs();
         Frame(env, frame++);
+        const double frameUs = ThreadCpuUs() - startUs;
+        if (frameUs > worstUs)
+            worstUs = frameUs;
+        if (frameUs >= kFrameGoalUs)
+            ++slowFrames;
+    }
     // Counting stops before the counters are filled in, as adding them to the state's map
     // allocates too.
     zztest::countAllocations = false;
@@ -188,6 +213,11 @@
     // anything above zero misses the goal.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(zztest::allocationCount.load()), benchmark::Counter::kAvgIterations);
+    // One disturbed frame is enough to raise the worst time; the share tells it from a selection
+    // that is slow every fifth frame, which shows as about 0.2.
+    state.counters["worst_frame_us"] = worstUs;
+    state.counters["slow_frame_share"] =
+        benchmark::Counter(double(slowFrames), benchmark::Counter::kAvgIterations);
     state.counters["cells"] = double(env.screen->GetGrid()->GetCellCount());
 }
 BENCHMARK(BM_CollectionScreenScrollFrame)->Unit(benchmark::kMicrosecond);
